The transport tests barely check that an accepted connection can carry data. The plain TCP test sends one five-byte text from client to server, and the header test compares only wrapper roles. A connection that sat out a descriptor shortage is only checked for being non-null, and a redirected one only for its original destination. Replies, payloads larger than a pooled buffer or a TLS record, and the buffer-list calls that relays use should be covered for plain, header-wrapped and TLS connections. The two bare-socket cases should show a request arriving and its reply coming back. Existing checks stay.

The plain test sends "hello" from the dialled connection to the accepted one with `SendAcross`, then turns to the log lines. That proves the two ends are joined and that five bytes survive the trip in one direction. It says nothing about the accepted side writing or the dialled side reading, although a proxy spends most of its time carrying replies.

The header test is thinner still. It casts both ends to `Marked` and compares the `role` strings "client" and "server", and then it ends. A transport that picked the right wrapper but lost bytes underneath it would pass. The end of the TLS test has the same character: it checks the negotiated "h2" and the type of the accepted connection, which are facts about the handshake and not about bulk data.

Size matters because the code below these tests changes behaviour with it. A pooled buffer holds `buf::kSize`, which is 2048 bytes, and the TLS connection pours buffer lists into records of at most 16 KiB. A five-byte text fits in one buffer and one record, so a mistake at either boundary stays hidden. I therefore want payloads of 1, 2048, 2049, 16385 and 262144 bytes: the smallest possible, exactly one buffer, one byte past it, one byte past a full record, and something long enough to need many reads.

There is a second gap beside size. `SendAcross` works through `buf::ReadFull` and `buf::WriteAllBytes`, that is, through `Read` and `Write`. Every `Connection` also has `ReadMultiBuffer` and `WriteMultiBuffer`, and the TLS connection overrides both with its own logic. Relays exchange lists of buffers, so these calls deserve the same payloads. `RelayAcross` mirrors `SendAcross` but cuts the text into pooled buffers, writes them as one list, and reads lists until the full length has arrived.

Take the 2049-byte payload. Today the plain test sends only "hello", so neither side ever handles a second buffer. With the new helper, `RelayAcross` fills one buffer with 2048 bytes and a second with the last byte, whose value in the client's payload is 2048 % 251, or 40. If the second buffer is dropped, the read waits for a byte that never comes; if it arrives damaged, the comparison fails. For 16385 bytes the list has nine buffers, eight full and one holding a single byte, so a writer that merges into 16 KiB records has a remainder to flush.

The content has to make mistakes visible. A payload of one repeated character would hide swapped blocks, and so would a pattern whose period divides 2048. `Payload` counts modulo 251, a prime, so adjacent 2 KiB blocks start at different values. The reply starts at 100 where the request starts at 0, which means a side that somehow got its own bytes back would not match either.

`ExpectTraffic` runs both directions one after the other instead of at the same time. The connection rules allow a read and a write to be pending together, but they also ask that tasks run on the connection's own executor, whereas `RunOnPool` takes the next loop of the pool. Having two threads start operations on one socket at once would test something the rules do not promise. Within each transfer the writer and the reader do run concurrently, but on opposite ends. That is necessary for 262144 bytes, because a writer without a reader could fill the socket buffers and wait forever.

I considered simply extending the SendAcross call in the plain test with a longer string. That would leave the header wrapper and the buffer-list calls as they are, and it would test replies nowhere. One helper called from the plain, header and TLS tests gives the three kinds of connection identical demands, and any later wrapping can be held to them with one line. I leave the "hello" check in the plain test alone, since it is a quick first sign that the link works.

The two tests that connect with a bare socket need a different helper, because their client is a file descriptor and not a `Connection`. `ExpectRawTraffic` sends "request" with `send`, reads it through the accepted connection, writes "reply" back and collects it with `recv`. Seven and five bytes are enough here, since the question is whether the connection works at all; the size boundaries are already covered by the other helper.

In the descriptor test, the present expectation only says that `accepted.Next()` is not null once the limit is lifted. A connection object that was built badly during recovery would satisfy it. Under the new lines the same connection must deliver the waiting client's request and return an answer. I keep the null check as an expectation and guard the exchange with it, so `close(client)` still runs when nothing was accepted.

In the redirect test the original destination "tcp:10.20.30.40:8443" is compared, and then the client socket and the listener are closed. The exchange fits between the two. The reply is the interesting half, because the client believes it is talking to 10.20.30.40, so the answer has to come back through the translated connection. Both sockets already exist by then, so it should not matter that the calling thread has probably left the test namespace.

Failure behaviour needs some care. The helpers return void, so they can use the fatal assertions, and `ExpectTraffic` stops at the first mismatch instead of letting leftover bytes confuse the next size. It compares with `==` inside `ASSERT_TRUE`, because `EXPECT_EQ` on 262144 bytes of binary would flood the output. The message gives the number of bytes that arrived, and a scoped trace names the payload size. In `ExpectRawTraffic` the write error is asserted before the blocking `recv`, so a failed reply is reported and does not leave the test waiting.

I leave out a check for end of stream after closing a TLS connection. `Close` there closes the raw connection, and which error the peer then sees depends on how the truncated stream is translated, so I would be guessing at the expected value. Everything I do assert follows from the connection contract: a write delivers every byte in order, and a read returns what was sent.

The additional traffic causes no new dial or listen, so the log counts of 1 in the plain test still hold with the exchange placed before them. The opening comment of the file should mention the payload sizes and the two kinds of calls, so that whoever adds another wrapping knows a shared check exists. No new include is needed: `std::async` is covered by `<future>`, and `send` and `recv` come from the socket header that the raw clients already depend on.

@@ -2,6 +2,8 @@
  * Exercises the TCP transport end to end over loopback sockets. A Server listens on a port the
  * kernel picks and queues what it accepts; DialNow runs the dial coroutine on the I/O pool while
  * the test thread waits, and the test then takes the peer from the queue and checks both ends.
+ * ExpectTraffic sends payloads of several sizes both ways, as bytes and as buffer lists; a test of
+ * another way to wrap a connection should call it as well.
  * Stream settings are built as protobuf messages and converted, so type lookup is exercised too.
  * Log checks need a ScopedCapture installed before the action that logs. The redirect test builds
  * its own network namespace and is skipped where that is not permitted.
@@ -147,6 +149,83 @@
   return RunOnPool<Result<ConnectionPtr>>([=] { return Dial(ctx, dest, settings); });
 }
 
+// `size` bytes counting up from `first`. The period is a prime, so neighbouring blocks of a buffer's
+// size differ and a lost, repeated or swapped one shows.
+std::string Payload(size_t size, size_t first) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+  return s;
+}
+
+// SendAcross through the buffer model, as relays do it: `text` leaves as one list of buffers and is
+// read as lists until all of it has arrived. Returns what arrived, or the write error's text.
+std::string RelayAcross(Connection& from, Connection& to, const std::string& text) {
+  auto got = std::async(std::launch::async, [&] {
+    return RunOnPool<std::string>([&]() -> Awaitable<std::string> {
+      std::string all;
+      while (all.size() < text.size()) {
+        Result<buf::MultiBuffer> mb = co_await to.ReadMultiBuffer();
+        if (!mb) break;
+        all += mb->String();
+      }
+      co_return all;
+    });
+  });
+  Error written = RunOnPool<Error>([&]() -> Awaitable<Error> {
+    buf::MultiBuffer mb;
+    std::span<const uint8_t> rest = Bytes(text);
+    while (!rest.empty()) {
+      buf::Buffer b = buf::New();
+      // Write takes only as much as fits into one buffer.
+      rest = rest.subspan(static_cast<size_t>(b.Write(rest)));
+      mb.push_back(std::move(b));
+    }
+    co_return co_await from.WriteMultiBuffer(std::move(mb));
+  });
+  std::string received = got.get();
+  return written ? "write failed: " + written.String() : received;
+}
+
+// Both directions must carry payloads below and above the size of a buffer and of a TLS record.
+// Stops at the first failure, since leftover bytes would spoil the transfers after it.
+void ExpectTraffic(Connection& client, Connection& server) {
+  const size_t sizes[] = {1, buf::kSize, buf::kSize + 1, 16 * 1024 + 1, 256 * 1024};
+  for (size_t size : sizes) {
+    for (bool reply : {false, true}) {
+      SCOPED_TRACE((reply ? "reply of " : "request of ") + std::to_string(size) + " bytes");
+      Connection& from = reply ? server : client;
+      Connection& to = reply ? client : server;
+      const std::string sent = Payload(size, reply ? 100 : 0);
+      // Compared with ==, so that a failure does not print the whole payload.
+      std::string got = SendAcross(from, to, sent);
+      ASSERT_TRUE(got == sent) << got.size() << " bytes arrived through Read";
+      got = RelayAcross(from, to, sent);
+      ASSERT_TRUE(got == sent) << got.size() << " bytes arrived through ReadMultiBuffer";
+    }
+  }
+}
+
+// For a client that is a bare blocking socket: its request reaches the accepted connection and the
+// reply comes back.
+void ExpectRawTraffic(int client, Connection& peer) {
+  const std::string request = "request", reply = "reply";
+  ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  std::string got(request.size(), '\0');
+  auto r = RunOnPool<buf::IoResult>([&] {
+    return buf::ReadFull(peer, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size()));
+  });
+  ASSERT_FALSE(r.err) << r.err.String();
+  EXPECT_EQ(got, request);
+  // Checked before recv, which would wait for a reply that was never sent.
+  Error written = RunOnPool<Error>([&] { return buf::WriteAllBytes(peer, Bytes(reply)); });
+  ASSERT_FALSE(written) << written.String();
+  std::string back(reply.size(), '\0');
+  ASSERT_EQ(recv(client, back.data(), back.size(), MSG_WAITALL),
+            static_cast<ssize_t>(back.size()));
+  EXPECT_EQ(back, reply);
+}
+
 TEST(TCPTransportTest, DialAndListenThroughTheRegistries) {
   // Must come before the Server, because the listening line is logged while the Server is being
   // constructed.
@@ -160,6 +239,7 @@
   ConnectionPtr peer = server.accepted.Next();
   ASSERT_NE(peer, nullptr);
   EXPECT_EQ(SendAcross(**conn, *peer, "hello"), "hello");
+  ExpectTraffic(**conn, *peer);
   EXPECT_EQ(capture.log
                 ->Matching("[Info] [42] norrix/core/transport/internet/tcp: dialing TCP to " +
                            server.Dest().String())
@@ -184,6 +264,8 @@
   // disguise fails the test here instead of reading a wrong role.
   EXPECT_EQ(dynamic_cast<Marked&>(**conn).role, "client");
   EXPECT_EQ(dynamic_cast<Marked&>(*peer).role, "server");
+  // Marked keeps the default buffer-list calls of Connection, so those are exercised here.
+  ExpectTraffic(**conn, *peer);
 }
 
 // Two ways for a header to be unusable: its type name is unknown, or the type exists but nothing
@@ -263,6 +345,7 @@
   // shows that the transport supplied its own offer.
   EXPECT_EQ(client_tls->NegotiatedProtocol(), "h2");
   EXPECT_NE(dynamic_cast<tls::TlsConn*>(peer.get()), nullptr);
+  ExpectTraffic(**conn, *peer);
 }
 
 // A security type other than TLS must be refused on both sides. Going on without it would send in
@@ -387,7 +470,10 @@
   }
   // The limit was lifted at the end of the scope above, so a later retry gets a descriptor and the
   // waiting connection comes through.
-  EXPECT_NE(server.accepted.Next(), nullptr);
+  ConnectionPtr peer = server.accepted.Next();
+  EXPECT_NE(peer, nullptr);
+  // Having waited in the backlog must not have harmed it.
+  if (peer != nullptr) ExpectRawTraffic(client, *peer);
   close(client);
 }
 
@@ -534,6 +620,8 @@
   ASSERT_TRUE(dest) << dest.error().String();
   // Both address and port must be the ones the client dialled, not the listener's own.
   EXPECT_EQ(dest->String(), "tcp:10.20.30.40:8443");
+  // The reply has to find its way back through the redirection too.
+  ExpectRawTraffic(client, *peer);
   close(client);
   listener->Close();
 }
